The Install page copes badly when the install pass's thread fails. If the thread cannot be created, the page stays open with nothing running and no explanation, and leaving it records no failure, although nothing was installed. If the thread exists but cannot be started, the error is not handled there at all. Such a run should tell the user and end with the failure exit code, as an unreadable archive does. Cancel should do nothing while that error is on screen. A failed wait must also not be mistaken for the end of a pass that is still running.

The page creates its InstallPass in onInitDialog and catches thread::GenericError around the construction. The handler just returns false, and its comment accepts that only leaving is possible. The user therefore gets a page whose pass does not exist, with no message saying why, and centreOnDesktop is skipped as well. The only way forward is Cancel.

Leaving that page is also misleading. With pass_ null, askToLeave goes straight to endAfterPass, which skips its whole pass_ block and ends the page with CmdFinish. The call to setup::setFailureExitCode sits inside the skipped block, so the failure exit code keeps its default of 0. Whoever started the installer, perhaps a script in a silent run, cannot tell this from a normal finish, although not one record was processed.

The second hole is that pass_->start() stands after the try block. The thread library reports a failed start by throwing, so a failed resume leaves onInitDialog as an exception while pass_ already owns a thread that is still suspended. The page's clean-up probably stops a remaining pass by waiting for it through waitAnsweringSentMessages. That wait is INFINITE, and a thread that was never resumed does not end, so the installer would hang instead of reporting anything.

Both failures mean the same thing to the user: no installation took place. The page already has a policy for that outcome in endAfterPass, where an archive that could not be opened is shown through reportSetupError, its return value is stored as the exit code, and the page ends with CmdFinish. I want the thread failures to follow that policy, so I move those steps into one helper, endAfterFailure, and call it from both places.

I could instead remove the catch and let GenericError travel out of the dialog, since runModalDialog rethrows what a handler raises. That still leaves the suspended pass to be dropped first, and it makes the outcome depend on how each outer layer treats this error type. Ending the page here keeps the wizard's normal closing path. The cost is a general text, because describeSetupError has no case of its own for GenericError and gives "Unknown" with the caption "Exception". A more specific text would belong in the error report, not in this page.

In the catch clause the order matters. pass_.reset() comes first and does not wait, which is safe because a start() that throws has not resumed the thread, and destroying a Thread only closes its handle. If the constructor threw, pass_ is already empty and the reset does nothing. The suspended thread stays in the process until it exits, which is harmless. Calling EndDialog during dialog initialisation is allowed, and the dialog then closes without entering its normal message loop.

As an example, take a system that refuses to create the thread. Today onInitDialog returns false, the user has to press Cancel and confirm, the page returns CmdFinish, which is 1026, and the failure exit code is 0. With the new code the error box appears at once, reportSetupError returns -1, that value is stored, and the page returns 1026 without any Cancel. If creation succeeds and start() throws, the result is now the same.

The error box brings a smaller problem with it, which the archive case already has. reportSetupError shows its box without an owner, so the Install page stays enabled beneath it when it is visible. In that state passEnded_ is true and pass_ is empty, so a click on Cancel opens the exit question, and choosing Resume even ends the page with CmdNextPage until the box closes and CmdFinish replaces it. The final result is right, but the question makes no sense. A failed_ flag, set before the box opens and tested at the top of askToLeave, makes Cancel do nothing there.

The third weakness is in waitAnsweringSentMessages. It returns for every result other than WAIT_OBJECT_0 + 1, so WAIT_FAILED counts as the end of the thread. endAfterPass then reads the pass's results and destroys the object, although a Thread must outlive its thread. I separate the cases: WAIT_OBJECT_0 returns, a sent message is answered as now, and any other result leads to a wait on the thread alone for at most 50 milliseconds.

For instance, suppose MsgWaitForMultipleObjects returns WAIT_FAILED while the thread is still working. The present condition is true and the function returns immediately. In the new code WaitForSingleObject gives WAIT_TIMEOUT after 50 milliseconds, PeekMessageA answers whatever the pass has sent, and the loop tries again. An unlimited wait on the thread alone would be simpler, but the pass uses SendMessage and the two threads would block each other. If the single wait fails too, the handle itself cannot be waited on, and returning is better than looping for ever.

Once a failed start ends the page by itself, an open page without a pass is no longer a state that Cancel has to serve. The !pass_ test in askToLeave and the if (pass_) around the body of endAfterPass lose their purpose, because endAfterPass now runs only after CmdInstallDone has arrived for an existing pass. I drop both and correct the comment that says the pass may never have run. The user's choice to leave still ends in CmdFinish, and a pass that completes normally still leads to CmdNextPage.

Tests should pin down a failing construction and a failing start() separately: each shows one report, stores -1, returns CmdFinish and does not hang. Another should send IDCANCEL while the archive error is displayed and expect no exit question. The wait needs a way to make the combined wait fail once while the thread still runs, and then to check that the function returns only after the thread has ended. It also remains to be checked that the installation log is opened only once the pass runs, so that a failed start leaves an earlier log as it was; that is probably the case.

@@ -4,6 +4,9 @@
 // runs: leaving during the pass asks it to stop and keeps the page's modal loop pumping until
 // its completion command arrives. Only then does the wizard end, so the installation log is
 // never written while the pass can still add to it.
+//
+// A pass that cannot be created or started ends the run as an unreadable archive does: the
+// error is shown, and the wizard finishes with the failure exit code.
 #include "common/ErrorReport.h"
 #include "install/InstallPass.h"
 #include "resources/setup/SetupResources.h"
@@ -15,16 +18,26 @@
 #include "setup/WizardPages.h"
 #include "setup/config/SetupConfig.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
 
+// How long the thread is watched on its own each time the combined wait fails.
+constexpr DWORD kThreadOnlyWaitMilliseconds = 50;
+
 // Waits for the pass's thread to end while answering the messages it sends to the page's
-// controls; posted messages stay queued, so nothing else runs meanwhile.
+// controls; posted messages stay queued, so nothing else runs meanwhile. A failed combined
+// wait does not mean that the thread has ended: the thread is then watched on its own, in
+// waits short enough that the messages it sends are still answered in between.
 void waitAnsweringSentMessages(HANDLE thread) {
     for (;;) {
         DWORD result = ::MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (result != WAIT_OBJECT_0 + 1) return;
+        if (result == WAIT_OBJECT_0) return;
+        if (result != WAIT_OBJECT_0 + 1 &&
+            ::WaitForSingleObject(thread, kThreadOnlyWaitMilliseconds) != WAIT_TIMEOUT) {
+            return;  // ended, or the handle itself cannot be waited on
+        }
         MSG message;
         ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -43,10 +56,14 @@
             pass_ = std::make_unique<InstallPass>(
                 dialog, cmd::CmdInstallDone, config(), ::GetDlgItem(dialog, IDC_PROGRESS),
                 ::GetDlgItem(dialog, IDC_STATUS), setup::kSetupVersion);
+            pass_->start();
         } catch (const thread::GenericError&) {
-            return false;  // no pass: nothing runs, only leaving is possible
+            // A pass that could not be started is still suspended and would never end: drop it
+            // without waiting for it.
+            pass_.reset();
+            endAfterFailure(dialog, std::current_exception());
+            return false;
         }
-        pass_->start();
         centreOnDesktop(dialog);
         return true;
     }
@@ -69,13 +86,13 @@
 
 private:
     void askToLeave(HWND dialog) {
-        if (leaving_ || confirming_) return;
+        if (leaving_ || confirming_ || failed_) return;
         confirming_ = true;
         const bool leave = confirmExit(dialog, config());
         confirming_ = false;
         if (leave) {
             leaving_ = true;
-            if (!pass_ || passEnded_) {
+            if (passEnded_) {
                 endAfterPass(dialog);
                 return;
             }
@@ -86,20 +103,24 @@
         }
     }
 
-    // The pass has posted its completion (or never ran).
+    // Nothing was installed: shows what the entry routine would show, and ends the run with its
+    // exit code. The box has no owner, so the page stays enabled under it; failed_ keeps Cancel
+    // from asking whether to leave a page that is ending already.
+    void endAfterFailure(HWND dialog, std::exception_ptr failure) {
+        failed_ = true;
+        setup::setFailureExitCode(reportSetupError(failure));
+        endPage(dialog, cmd::CmdFinish);
+    }
+
+    // The pass has posted its completion; its thread may still be about to end.
     void endAfterPass(HWND dialog) {
-        if (pass_) {
-            waitAnsweringSentMessages(pass_->handle());
-            keepRestartNeed();
-            std::exception_ptr failure = pass_->archiveFailure();
-            pass_.reset();
-            if (failure) {
-                // The archive could not be opened: nothing was installed. Show what the entry
-                // routine would show, and end the run with its exit code.
-                setup::setFailureExitCode(reportSetupError(failure));
-                endPage(dialog, cmd::CmdFinish);
-                return;
-            }
+        waitAnsweringSentMessages(pass_->handle());
+        keepRestartNeed();
+        std::exception_ptr failure = pass_->archiveFailure();
+        pass_.reset();
+        if (failure) {
+            endAfterFailure(dialog, failure);  // the archive could not be opened
+            return;
         }
         endPage(dialog, leaving_ ? cmd::CmdFinish : cmd::CmdNextPage);
     }
@@ -124,6 +145,7 @@
     bool passEnded_ = false;
     bool confirming_ = false;
     bool leaving_ = false;
+    bool failed_ = false;  // the page is ending with an error report
 };
 
 }  // namespace
